When no display scale is stored, a small primary screen can get windows larger than its free area. If the screens' DPI gives less than 100 %, that scale is used without checking it against the free area. If the DPI gives more and even 100 % is too large, 100 % is used anyway. Either way part of the window ends up out of reach.

A scale taken from the screens should shrink until the skin's largest window fits, but fitting should not push it below 50 %. Scales the user stored, and the scales the options offer, should behave as they do today.

The scale comes from one of two sources, the user's stored choice or the percent derived from the screens' DPI, and both go through `FittingScale`. That function is meant to ensure that the skin's largest window fits the free screen area. It does so only for scales above 100, and the two cases it leaves out are exactly the ones that matter on a small screen.

The first case is the early return. When `percent` is at or below `kOfferedScales[0]`, which is 100, `FittingScale` returns it at once, and the comment there calls it a small screen's own reduced scale. The assumption is that a percent derived from the screen already suits that screen. However, the DPI is probably computed from the full size of the screens, while the fit is judged on `availableGeometry()`, which leaves out a task bar. A reduced scale can therefore suit the whole screen and still be too tall for the free part of it.

The second case is the fallback at the end. When no offered scale passes the check, the function returns 100. In addition, `ScaleFitsScreen` answers true for anything up to 100 without measuring, so the scan accepts 100 even when the window overflows. This can happen when the monitor that decides the DPI is not the primary one: a wide second monitor pushes the percent above 100, while the free area being checked belongs to a small primary screen.

As an example, take a skin whose largest window is 1280 by 800, a free area of 1366 by 728, and no stored choice. Suppose the DPI gives 95 %. Today `FittingScale(95)` returns 95, and `toolkit::Scaled(800, 95)` is 760, which is 32 pixels more than the free height. With the new rule the scale goes down one percent at a time. 92 still gives 736, while 91 gives exactly 728 in height and 1164 in width, so the result is 91.

Now keep that window and free area, but let a wide second monitor give 150 %. Today 150 and 125 fail the check, 100 is accepted unmeasured, and the window is 800 pixels high on 728 free ones. Under the new rule 100 is measured and rejected as well, so the reduction starts from 100 and again ends at 91. Both routes reach the same scale, which makes sense because the same window has to fit the same area.

The user's choice needs different treatment, so I split `FittingScale` in two. `ChosenDisplayScale` returns only offered values or 0, so a chosen scale is never below 100. `FittingChosenScale` takes the largest offered scale that fits and falls back to 100, which is what a stored choice gets today. Reducing it further would be wrong for someone who picks 100 % on purpose: they would get a scale that the options do not offer. With this split, 100 % remains a way to override the automatic reduction.

The simplest alternative is to make `ScaleFitsScreen` measure every percent, but the options menu calls it to enable its items and to accept a new choice. On a small screen that would disable 100 % along with everything larger, leaving the user no fixed scale to select. The header also promises that the smallest offered scale always fits. So `ScaleFitsScreen` keeps its exemption, and the real measurement moves into `LargestWindowFits`, which has no such exception.

For the measurement I need the free area in one place, so `FreeScreenArea` takes over the logic that now sits inside `ScaleFitsScreen`: the area set by a test wins, an empty one falls back to the primary screen, and a missing screen means there is nothing to measure. I return `std::optional<QSize>` so that the last case is distinct from a real size. `LargestWindowFits` treats the missing area as fitting, as the present code does.

`LargestFittingOffer` keeps the existing scan from the largest offered scale down, but returns an empty optional when none fits instead of hiding that behind 100. The two callers then decide differently. `FittingChosenScale` uses `value_or` with 100, and `FittingScreenScale` goes on to reduced percents. When the screens' percent is below 100, no offered scale is small enough, so the scan finds nothing and the reduction starts from that percent.

I could compute the reduced percent directly by dividing the free width and height by the window's. However, `toolkit::Scaled` truncates, and a separate formula would have to mirror that truncation exactly to avoid being one percent off. Stepping down and asking `LargestWindowFits` uses the same test as the offered scales, and the loop measures at most 50 candidates. The offered steps stay in force above 100, so a large screen that holds an offered scale gets the same result as before.

The reduction needs a floor. Without one, an absurdly small area would drive the percent to 0, and a `gScale` of 0 means that no scale has been chosen yet. I use 50, since text at less than half size is hardly readable. A percent that the DPI already puts at or below 50 is returned unchanged, because the floor must not enlarge it. Below the floor the window may still overflow, and I accept that in exchange for a usable interface.

If the skin gives no window size yet, the largest width and height are 0, every percent fits, and the screens' percent below 100 is kept as it is today. A reduced scale now does depend on the skin being readable when the scale is chosen. This is already the case for scales above 100, so the start-up order probably needs no change, but it is worth checking.

Both public entry points have to follow the new rule, because the menu code compares `ChooseDisplayScale()` with `DisplayScale()`. I leave their conversions from DPI to percent as they are, `100 * ChooseScreenDpi() / 96` in one and `toolkit::ScaleForDpi` in the other, since replacing either could move a result for reasons unrelated to fitting. `ChooseScreenDpi` should still be called only when no choice is stored, so each function branches on `chosen` before calling it. The display-change handler in the program also calls `ChooseDisplayScale`, so it gets the reduced value without any change of its own.

A test should set a small area with `SetScreenAreaForScales`, clear the stored choice and require that the largest window at the resulting scale fits, provided the result is above 50. It should also store 100 and 200 on an area too small for 100 and expect 100 both times, and check that `ScaleFitsScreen(100)` is still true there. A tiny area should give a result above 0. Such a test has to allow for the fact that the area it sets does not change the real screens behind the DPI, so I state that next to `SetScreenAreaForScales`.

@@ -1,8 +1,10 @@
 /*
  * Chooses and caches the display scale in percent. The scale the user stored wins when it is one
  * of the offered ones; otherwise the screens' DPI decides, which ChooseScreenDpi finds from the
- * primary screen first and then the others from left to right. Either way, FittingScale lowers a
- * scale to the largest offered one at which the skin's largest window fits the free screen area.
+ * primary screen first and then the others from left to right. Either scale is lowered to the
+ * largest offered one at which the skin's largest window fits the free screen area. When not even
+ * the smallest offered one fits, FittingChosenScale still gives the user that one, while
+ * FittingScreenScale reduces the screens' scale further, down to kSmallestReducedScale.
  * DisplayScale keeps the result in gScale until SetDisplayScale replaces it.
  */
 #include "ui/skin/display_scale.h"
@@ -27,10 +29,13 @@
 namespace {
 // 0 or less means not chosen yet; DisplayScale fills it on first use.
 int gScale = 0;
-// Empty means the primary screen's available area is used.
+// Empty means FreeScreenArea takes the primary screen's available area.
 QSize gScreenArea;
 constexpr const char* kSettingsSection = "config";
 constexpr const char* kScaleKey = "displayScale";
+// Fitting never reduces the screens' scale below this: at less than half size the texts can hardly
+// be read. A scale the DPI itself puts lower is kept.
+constexpr int kSmallestReducedScale = 50;
 }  // namespace
 
 int ChooseScreenDpi() {
@@ -66,6 +71,19 @@
 }
 
 namespace {
+
+// The area the windows have to fit in: the one a test has set, else what the
+// primary screen leaves free; nothing when there is no screen to measure.
+std::optional<QSize> FreeScreenArea() {
+    if (!gScreenArea.isEmpty()) {
+        return gScreenArea;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry().size();
+}
 
 // The widest and the tallest window of the skin at 100 %, read once the
 // skin is there.
@@ -93,55 +111,81 @@
     return largest;
 }
 
-// A chosen scale the screen cannot hold (the laptop left its large monitor)
-// gives way to the largest offered one it holds.
-int FittingScale(int percent) {
-    // Scales at or below the smallest offered one are kept as they are.
-    if (percent <= kOfferedScales[0]) {
-        return percent;  // a small screen's own reduced scale
-    }
+// Whether the skin's largest window fits the free area at this scale. Every
+// scale is measured, also those ScaleFitsScreen accepts unseen.
+bool LargestWindowFits(int percent) {
+    const std::optional<QSize> area = FreeScreenArea();
+    if (!area) {
+        // With no screen to measure, every scale counts as fitting.
+        return true;
+    }
+    // While the skin gives no window size, both sides are 0 and every scale fits as well.
+    const toolkit::LayoutRect largest = LargestWindow();
+    return toolkit::Scaled(largest.width, percent) <= area->width() &&
+           toolkit::Scaled(largest.height, percent) <= area->height();
+}
+
+// The largest offered scale that is not above percent and fits the free area;
+// nothing when there is none.
+std::optional<int> LargestFittingOffer(int percent) {
     // Scans the offered scales from the largest down. For 175 on a screen that holds 125 but not
     // 150, 200 is skipped as too large, 175 and 150 fail to fit, and 125 is returned.
     for (auto offered = std::rbegin(kOfferedScales); offered != std::rend(kOfferedScales);
          ++offered) {
-        if (*offered <= percent && ScaleFitsScreen(*offered)) {
+        if (*offered <= percent && LargestWindowFits(*offered)) {
             return *offered;
         }
     }
-    return kOfferedScales[0];
+    return std::nullopt;
+}
+
+// A chosen scale the screen cannot hold (the laptop left its large monitor)
+// gives way to the largest offered one it holds. The user only ever gets
+// offered scales, so the smallest of them is used even where it does not fit.
+int FittingChosenScale(int chosen) {
+    return LargestFittingOffer(chosen).value_or(kOfferedScales[0]);
+}
+
+// The scale derived from the screens is not bound to the offered ones: where
+// none of them fits, it shrinks percent by percent until the window does.
+int FittingScreenScale(int percent) {
+    if (const std::optional<int> offer = LargestFittingOffer(percent)) {
+        return *offer;
+    }
+    // For a window 800 high on 728 free pixels, 95 and 150 both end at 91.
+    for (int reduced = std::min(percent, kOfferedScales[0]); reduced > kSmallestReducedScale;
+         --reduced) {
+        if (LargestWindowFits(reduced)) {
+            return reduced;
+        }
+    }
+    // Either nothing down to the limit fits, or the DPI gave no more than the limit at once.
+    return std::min(percent, kSmallestReducedScale);
 }
 
 }  // namespace
 
 bool ScaleFitsScreen(int percent) {
-    if (percent <= kOfferedScales[0]) {
-        return true;
-    }
-    QSize area = gScreenArea;
-    if (area.isEmpty()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) {
-            // With no screen to measure, every scale counts as fitting.
-            return true;
-        }
-        area = screen->availableGeometry().size();
-    }
-    const toolkit::LayoutRect largest = LargestWindow();
-    return toolkit::Scaled(largest.width, percent) <= area.width() &&
-           toolkit::Scaled(largest.height, percent) <= area.height();
+    // The options have nothing smaller to offer than the smallest scale, so it always counts as
+    // fitting here; LargestWindowFits alone would measure it.
+    return percent <= kOfferedScales[0] || LargestWindowFits(percent);
 }
 
 int ChooseDisplayScale() {
     const int chosen = ChosenDisplayScale();
+    if (chosen > 0) {
+        return FittingChosenScale(chosen);
+    }
     // The DPI becomes a percent with 96 as 100: 144 DPI gives 150, and 120 gives 125.
-    return FittingScale(chosen > 0 ? chosen : 100 * ChooseScreenDpi() / 96);
+    return FittingScreenScale(100 * ChooseScreenDpi() / 96);
 }
 
 int DisplayScale() {
     if (gScale <= 0) {
         const int chosen = ChosenDisplayScale();
         // Computed once and kept; here the screens' percent comes from toolkit::ScaleForDpi.
-        gScale = FittingScale(chosen > 0 ? chosen : toolkit::ScaleForDpi(ChooseScreenDpi()));
+        gScale = chosen > 0 ? FittingChosenScale(chosen)
+                            : FittingScreenScale(toolkit::ScaleForDpi(ChooseScreenDpi()));
     }
     return gScale;
 }
@@ -164,6 +208,7 @@
 }
 
 void SetScreenAreaForScales(int width, int height) {
+    // Only the fit is judged on this area; ChooseScreenDpi goes on reading the real screens.
     // isEmpty is true when either side is 0 or less, so 0 by 500 also falls back to the primary
     // screen.
     gScreenArea = QSize(width, height);
